TrackingTrainer's recall is only checked where it is 0.0, so an implementation that always returned zero would pass. Please cover the documented rule at its limits: 17 correct mutual matches make a training view good, 16 do not, and a view with more wrong than correct matches does not count. The result should also be checked as a share of the views, because recall summarises how well training went.

The only recall check is the line that expects 0.0, with the remark that there are never 17 correct matches. The header documents more than that: recall is the share of training views with at least 17 correct mutual matches against all candidates, and no fewer correct than wrong ones. A recall that always returned zero would satisfy the current line. So would one with a threshold of 18, or one that ignored wrong matches.

I want each view to differ from a good one by a single match, so I need exact control over the correct and wrong counts. A small helper does this. It takes a list of descriptors, puts the first ones at their places on a grid, and moves the next ones away from their places. The same helper also supplies the candidates when nothing is displaced. The existing test builds its features by hand, which is fine for three candidates but unreadable for 35. I also prefer a separate test to growing the existing one, because extra views there would disturb its expectations on hits and refined positions.

The geometry has to leave no doubt about which matches are correct. I use a 400 x 200 target with points 40 pixels apart, so neighbouring candidates should not be taken for near duplicates, and a check that all 35 candidates are kept guards that assumption. A displaced feature moves five columns, which is 200 pixels, within its own row. For example, index 17 belongs at (300, 60) and appears at (100, 60) when displaced. That stays on the target, and it should be far beyond whatever tolerance the trainer applies. Each frame descriptor is an exact copy of its candidate's, so its distance is zero and the pairing is mutual whatever the other random descriptors are. Correct sightings lie exactly on the candidates, so refinement leaves the positions where they are.

Four views in sequence pin the rule down. With 16 correct matches and none wrong, recall stays 0.0. With 17 correct and 17 wrong, the view counts, because equality is allowed, and recall becomes 1 of 2. With 17 correct and 18 wrong, the view does not count, so recall falls to 1 of 3. With 17 correct and none wrong, it rises to 2 of 4. If the threshold were 18, the second check would fail with 0.0 instead of 0.5, and if wrong matches were ignored, the third would give 2 of 3. The checks therefore cover the denominator as well as both conditions.

I compare the later values with EXPECT_DOUBLE_EQ, since one third has no exact representation and the test should not depend on how the division is written. I leave out recall before any view has been added, because the header does not say what it returns then. The existing 0.0 check remains valid and stays as it is.

@@ -26,6 +26,19 @@
   std::array<uint8_t, 64> d;
   for (uint8_t& v : d) v = static_cast<uint8_t>(centre + static_cast<int>(random.uniform(spread)));
   return d;
+}
+
+// A view of a 400 x 200 target with features on a 40 pixel grid: the first
+// `inPlace` descriptors where they belong, the next `displaced` ones half the
+// target's width away from their places.
+std::vector<FeaturePtr> gridView(const std::vector<std::array<uint8_t, 64>>& descriptors,
+                                 int inPlace, int displaced) {
+  std::vector<FeaturePtr> features;
+  for (int i = 0; i < inPlace + displaced; ++i) {
+    const int column = i < inPlace ? i % 10 : (i + 5) % 10;
+    features.push_back(feature(20 + 40 * column, 20 + 40 * (i / 10), 0, descriptors[i]));
+  }
+  return features;
 }
 
 TEST(MutualMatches, PairsExactlyAsTheTrackersMatcher) {
@@ -94,5 +107,28 @@
   EXPECT_EQ(trainer.recall(), 0.0);  // never 17 correct matches
 }
 
+TEST(TrackingTrainer, RecallNeedsSeventeenCorrectMatchesAndNoMoreWrongOnes) {
+  const Homography identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Random random(7);
+  std::vector<std::array<uint8_t, 64>> descriptors;
+  for (int i = 0; i < 35; ++i) descriptors.push_back(randomDescriptor(random, 0, 255));
+  TrackingTrainer trainer(400, 200);
+  trainer.addCandidates(gridView(descriptors, 35, 0), identity);
+  ASSERT_EQ(trainer.candidateCount(), 35u);
+
+  // One correct match short.
+  trainer.addView(gridView(descriptors, 16, 0), identity, identity);
+  EXPECT_EQ(trainer.recall(), 0.0);
+  // Just enough, and as many wrong ones: still good.
+  trainer.addView(gridView(descriptors, 17, 17), identity, identity);
+  EXPECT_DOUBLE_EQ(trainer.recall(), 1.0 / 2);
+  // One more wrong than correct.
+  trainer.addView(gridView(descriptors, 17, 18), identity, identity);
+  EXPECT_DOUBLE_EQ(trainer.recall(), 1.0 / 3);
+  // Just enough, none wrong.
+  trainer.addView(gridView(descriptors, 17, 0), identity, identity);
+  EXPECT_DOUBLE_EQ(trainer.recall(), 2.0 / 4);
+}
+
 }  // namespace
 }  // namespace vornik
